copyTraceStats reports success even when the SRT library cannot read the socket. The result of srt_bistats is ignored, and a failed buffer size read becomes 0. Polling a socket that has just been closed therefore returns 0 and overwrites the Java object with zeros, which look like real measurements.

If the statistics or either buffer size cannot be read, the call should return -1 and leave the Java object as it was. A failed buffer size read must also not cost the caller the interval counters when clear is nonzero. Successful copies should deliver the same values as today.

The weakness is in how copyTraceStats treats the library's answers. It calls srt_bistats on a zeroed SRT_TRACEBSTATS and drops the return value. It then writes every listed member into the Java object, adds the two buffer sizes and returns 0. Nothing between the library call and the writes asks whether the record was filled, so a refusal by the library takes the same path as a good read.

readSize has a milder form of the same problem. It does compare srt_getsockflag with SRT_ERROR, but it turns the failure into 0, and its own comment admits that Java cannot tell this from a size of 0. The caller in copyTraceStats passes that number straight to SetIntField. Both kinds of failure therefore end as plausible numbers beside a return value that means success.

Take a handle of 1234 whose socket has been closed, and a Java object that still holds pktSentTotal 5000 from the previous poll. The handle is positive, so it passes the sock <= 0 test. Under the present lines srt_bistats fails, the record stays zero, and pktSentTotal becomes 0. Both size reads fail too, so szSndBuf and szRcvBuf become 0, and the call returns 0. A consumer that computes differences between totals sees a drop of 5000 packets.

With the new lines the same call stops at the first size read. readSize gives an empty optional, readSample passes the emptiness on, and copyTraceStats returns -1 before any Set call on the Java object. pktSentTotal still reads 5000, and the caller knows that this poll produced nothing. That is the outcome I want for every read that the library refuses.

A second case is a socket that exists but has no connection yet. There the library probably answers the buffer size options and refuses srt_bistats. Today Java gets real sizes next to zero counters, with a return of 0. Afterwards it gets -1 and no sizes from this call. This is a visible difference, but I think it is right, because the return value covers the object as a whole and most of that object would be invented.

The smallest repair would be to test srt_bistats where it stands and return -1 there. That handles the closed socket, but it leaves the sizes to be read after the record has already gone into the Java object. A size failure at that point could only be hidden again, or reported after the object had been half updated. I prefer to separate reading from writing, so that the object is touched only when everything is in hand.

The order of the reads matters because of clear. A nonzero clear restarts the interval counters, such as pktSent, as part of srt_bistats. If the sizes were read afterwards and one of them failed, returning -1 would throw away an interval that the library has already reset. So readSample reads both sizes first and calls srt_bistats last. Once the counters have been restarted, no remaining read can fail.

For the same reason the existing argument and cache checks stay ahead of the library calls. A call with a null object, or with an object of another class, already returns -1 before srt_bistats runs, and it must go on doing so. Otherwise a caller's mistake would silently consume an interval. I put a short comment at that point, since the order looks arbitrary without it.

For the failure signal I use std::optional rather than a special number. A value such as -1 for a size would work only as long as each reader remembered to test it, and it could still slip into SetIntField unnoticed. With an optional, the missing value is part of the type. The code already relies on C++17 through its class template argument deduction for the lock, so the only addition is the standard header.

The values read from the socket go into a small struct that holds the record and the two sizes. The record keeps its zero initialisation there, because a successful srt_bistats may still leave some members unfilled, and those should reach Java as 0 as they do now. What changes is only that zeros from a failed call no longer travel the same way.

The write half keeps the macro expansion as it is, with the index moving once per entry and the sizes at the indexes 65 and 66. Since those indexes are now used in writeSample, the comment above the static_assert has to name that function instead of copyTraceStats. The two sizes keep their Java fields: SRTO_SNDBUF goes to index 65 and SRTO_RCVBUF to index 66, as before.

On the calling side, the native wrapper in socket_natives.cpp returns the result of copyTraceStats directly and uses jlong{-1} as its own fallback, so -1 is already a value that can come out of this entry point. The comment in trace_stats.h lists only bad arguments and an unready cache as reasons for -1, and it should be extended separately. Until then, the comment above the function definition states the full rule. I add no log output for a refused read, because a poller on a dead socket would repeat it at every tick.

For a healthy socket nothing should change in the delivered values. If the library reports pktSent 120, msRTT 20.5 and a send buffer of 65536, both versions write exactly those numbers and return 0. The only difference is that the sizes are sampled just before the record instead of just after it. They are configured options rather than running counters, so this order should not show up in practice.

A test should use a stubbed library and an object filled with recognisable values. One case makes srt_bistats return SRT_ERROR and expects -1 with all 67 fields untouched. Two more fail the SRTO_SNDBUF read and the SRTO_RCVBUF read in turn, and also expect that srt_bistats was never called, which pins down the protection of the interval counters. A last case lets everything succeed, including a genuine size of 0, and expects a return of 0 with that size written.

@@ -3,6 +3,8 @@
  * list produces both the lookup table and the writes, so ids and values share one order.
  * getStatsFields must have succeeded before copyTraceStats does anything but return -1. The two
  * may run on different threads: copies share a lock, and replacing the cache takes it exclusively.
+ * A copy reads everything from the socket before it writes to the Java object, so a failed read is
+ * answered with -1 and leaves the object as it was.
  */
 #include "trace_stats.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace qarvo::srt {
@@ -45,7 +48,7 @@
 constexpr FieldName kFields[] = {QARVO_SRT_RECORD_FIELDS(QARVO_SRT_NAME){"szSndBuf", "I"}, {"szRcvBuf", "I"}};
 #undef QARVO_SRT_NAME
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
-// 65 listed fields plus 2: copyTraceStats relies on this when it uses the indexes 65 and 66. A new
+// 65 listed fields plus 2: writeSample relies on this when it uses the indexes 65 and 66. A new
 // field in the list must move both.
 static_assert(kFieldCount == 67);
 
@@ -75,12 +78,50 @@
   }
 }
 
-// A failed read gives 0, so Java cannot tell it from a size of 0.
-int readSize(SRTSOCKET sock, SRT_SOCKOPT opt) {
+// Everything one copy takes from the socket, kept apart from the Java object until all of it has
+// been read.
+struct Sample {
+  // Starts at zero, so members the library does not fill reach Java as 0.
+  SRT_TRACEBSTATS record{};
+  int sndBufSize = 0;
+  int rcvBufSize = 0;
+};
+
+// Empty when the library refuses the read, so a failure cannot be taken for a size of 0.
+std::optional<int> readSize(SRTSOCKET sock, SRT_SOCKOPT opt) {
   int value = 0;
   int length = sizeof value;
-  if (srt_getsockflag(sock, opt, &value, &length) == SRT_ERROR) return 0;
+  if (srt_getsockflag(sock, opt, &value, &length) == SRT_ERROR) return std::nullopt;
   return value;
+}
+
+// Empty when any of the three reads fails.
+std::optional<Sample> readSample(SRTSOCKET sock, int clear, int instantaneous) {
+  const std::optional<int> sndBufSize = readSize(sock, SRTO_SNDBUF);
+  if (!sndBufSize) return std::nullopt;
+  const std::optional<int> rcvBufSize = readSize(sock, SRTO_RCVBUF);
+  if (!rcvBufSize) return std::nullopt;
+  Sample sample;
+  sample.sndBufSize = *sndBufSize;
+  sample.rcvBufSize = *rcvBufSize;
+  // A nonzero clear restarts the interval counters, such as pktSent, but not the totals, such as
+  // pktSentTotal. This read comes last because a failure after it would lose the interval that it
+  // has just cleared.
+  if (srt_bistats(sock, &sample.record, clear, instantaneous) == SRT_ERROR) return std::nullopt;
+  return sample;
+}
+
+// ids is the table of a ready cache, and stats an object of the cached class.
+void writeSample(JNIEnv* env, jobject stats, const jfieldID* ids, const Sample& sample) {
+  const SRT_TRACEBSTATS& record = sample.record;
+  int i = 0;
+// #sig[0] turns J into the character 'J' for setField. The index moves once per entry and ends at
+// 65, where the two sizes follow.
+#define QARVO_SRT_WRITE(field, sig) setField(env, stats, ids[i], #sig[0], record.field), ++i;
+  QARVO_SRT_RECORD_FIELDS(QARVO_SRT_WRITE)
+#undef QARVO_SRT_WRITE
+  env->SetIntField(stats, ids[65], sample.sndBufSize);
+  env->SetIntField(stats, ids[66], sample.rcvBufSize);
 }
 
 }  // namespace
@@ -125,27 +166,20 @@
   if (old) env->DeleteGlobalRef(old);
 }
 
+// Returns -1 and leaves stats untouched when an argument is unusable, when the cache is not ready,
+// or when the library cannot read the socket, for example because it has been closed. A return of 0
+// means that every field was written from the reads of this call.
 jlong copyTraceStats(JNIEnv* env, jlong sock, jobject stats, jint clear, jint instantaneous) {
   if (sock <= 0) return -1;
   std::shared_lock lock(g_cacheLock);
   if (!g_cache.ready) return -1;
   // The null test is needed because IsInstanceOf answers true for a null object.
   if (!stats || !env->IsInstanceOf(stats, g_cache.cls)) return -1;
-  const jfieldID* ids = g_cache.ids;
-  const auto s = static_cast<SRTSOCKET>(sock);
-  // Starts at zero, so members the library does not fill reach Java as 0.
-  SRT_TRACEBSTATS record{};
-  // A nonzero clear restarts the interval counters, such as pktSent, but not the totals, such as
-  // pktSentTotal.
-  srt_bistats(s, &record, clear, instantaneous);
-  int i = 0;
-// #sig[0] turns J into the character 'J' for setField. The index moves once per entry and ends at
-// 65, where the two sizes follow.
-#define QARVO_SRT_WRITE(field, sig) setField(env, stats, ids[i], #sig[0], record.field), ++i;
-  QARVO_SRT_RECORD_FIELDS(QARVO_SRT_WRITE)
-#undef QARVO_SRT_WRITE
-  env->SetIntField(stats, ids[65], readSize(s, SRTO_SNDBUF));
-  env->SetIntField(stats, ids[66], readSize(s, SRTO_RCVBUF));
+  // Only now is the socket read: a call that the checks above reject must not clear its counters.
+  const std::optional<Sample> sample =
+      readSample(static_cast<SRTSOCKET>(sock), clear, instantaneous);
+  if (!sample) return -1;
+  writeSample(env, stats, g_cache.ids, *sample);
   return 0;
 }
 
